The button conformance test for command lines is meant to show that the buttons cover what the interpreter knows. Today it takes the lines from the action objects alone. An action that no button's press leads to still counts, and so does one whose only button sits on a scene the program never stacks. Such data passes although the player can never run that command. A known line should count only when a button that the program can show runs it on a press. A failure should name the lines that no such button runs. The existing checks on actions must remain.

The test EveryCommandLineIsOneTheInterpreterKnows walks the list of actions, skips those without CallExcept, checks that each Parametr is in KnownCommands, and inserts it into the set seen. At the end it expects seen to equal KnownCommands. It sits in the Buttons suite, but it never looks at a button. The final comparison therefore proves that some action carries each line, not that a player can trigger it.

That matters because an action does nothing until something refers to it. The program's own list describes the command lines as the ones the buttons carry, so the buttons are the right place to collect them. For the buttons the program names, RequiredButton already compares the pressed action's Parametr with the expected command. Lines such as "pylat", "game 0", "setupok" and "okrec" belong to no named button, so for them this comparison is probably the main protection.

Take an action with CallExcept set and Parametr "okrec", and suppose that the button meant to use it has an empty PressAction. Under the present lines the action alone puts "okrec" into seen, the sets are equal and the test passes. Under the new lines PressedCommand returns nullptr for that button, and if no other button runs the line, "okrec" is absent from seen. The comparison then fails, and its message ends with "okrec" in quotes.

The second example is a misspelt scene. Suppose that the only button running "setupok" has its Scene set to "setupscreen" instead of "setupscene". The action still exists, so the present test passes. The new helper CanBeShown looks for the scene in kGameScenes, does not find "setupscreen", and returns false, since the button is not one the program names either. The button is skipped and "setupok" is reported as missing.

Message-form buttons need care, because modalbut0, modalbut1 and modalbut2 have an empty scene in the data and are moved onto a form at run time. Accepting every empty scene would be simpler, but then a button that had merely lost its scene would count as shown. CanBeShown therefore first accepts a button whose name and scene both match an entry of kNamedButtons, which covers the three modal buttons. It then falls back to the list of stackable scenes. Both comparisons are exact, as RequiredButton's own checks of the name and the scene are.

I considered adding the missing buttons to kNamedButtons with their scenes, which would also tie each line to one button. That table belongs to the buttons the program looks up by name, though, and other checks use it, so names the program does not use have no place there. I also considered asserting that every button has a PressAction. Nothing here establishes that, because a button may reasonably exist only to be drawn or moved. Requiring at least one showable button for each known line asks for no more than the list of command lines already promises.

The walk over the actions stays, together with its check against KnownCommands and the length check on the offer answers. An unknown line on an action that no button uses is therefore still reported. The final equality stays too, but seen is now filled from the buttons. Each line in seen comes from an action with CallExcept, so equality still implies that every known line has such an action, and the old guarantee is kept inside the stronger one. Two sets of this size are tedious to compare by eye, so I collect the absent lines into the failure message.

I leave the Enabled flag out of the rule, because a button may well start disabled and be enabled during play, and the data alone cannot settle that. The opening comment of the test source should mention the new guarantee, and std::find needs the algorithm header. This change is itself a test, so what it has to pin down is exactly the two cases above: a line held only by an unreferenced action, and a line held only by a button that is never shown.

@@ -1,6 +1,7 @@
 // The generated data as the program will meet it: every archive reads back,
 // every scene that can be stacked has a background picture, every button the
-// program names is on its scene with its command line, every picture the
+// program names is on its scene with its command line, every command line the
+// interpreter knows is run by a button that can be shown, every picture the
 // program always asks for is in "graphics.res", and the sixteen sounds, the
 // music and the font are there.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QRawFont>
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string_view>
@@ -161,6 +163,23 @@
   return k;
 }
 
+// Whether the program can ever show the button: it is one the program names,
+// in its place (the message-form buttons have no scene until they are moved
+// onto a form), or it sits on a scene the program stacks.
+bool CanBeShown(const TGEButton& b) {
+  for (const NamedButton& n : kNamedButtons)
+    if (b.Name == n.name && b.Scene == n.scene) return true;
+  return std::find(kGameScenes.begin(), kGameScenes.end(), b.Scene) != kGameScenes.end();
+}
+
+// The action whose command line a press of the button runs; none when the
+// press leads to no action or to one without a command line.
+const TGEAction* PressedCommand(const TGEButton& b) {
+  if (b.PressAction.empty()) return nullptr;
+  const TGEAction* a = D().objects.FindAction(b.PressAction);
+  return a && a->CallExcept ? a : nullptr;
+}
+
 class RequiredButton : public ::testing::TestWithParam<NamedButton> {};
 
 TEST_P(RequiredButton, IsOnItsSceneWithItsCommandAndAPicture) {
@@ -184,18 +203,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Buttons, EveryCommandLineIsOneTheInterpreterKnows) {
-  std::set<std::string> seen;
   for (const auto& e : D().objects.List(EKind::Actions).Entries()) {
     const auto& a = static_cast<const TGEAction&>(*e);
     if (!a.CallExcept) continue;
     EXPECT_TRUE(KnownCommands().count(a.Parametr)) << a.Name << ": \"" << a.Parametr << "\"";
-    seen.insert(a.Parametr);
     // The offer answer is read from the fourth character alone.
     if (a.Parametr.rfind("my", 0) == 0) {
       EXPECT_EQ(a.Parametr.size(), 3u);
     }
   }
-  EXPECT_EQ(seen, KnownCommands());
+  // An action by itself runs nothing: its line counts only when the press of
+  // a button the player can get to see leads to it.
+  std::set<std::string> seen;
+  for (const auto& e : D().objects.List(EKind::Buttons).Entries()) {
+    const auto& b = static_cast<const TGEButton&>(*e);
+    const TGEAction* a = PressedCommand(b);
+    if (a && CanBeShown(b)) seen.insert(a->Parametr);
+  }
+  std::string missing;
+  for (const auto& line : KnownCommands())
+    if (!seen.count(line)) missing += " \"" + line + "\"";
+  EXPECT_EQ(seen, KnownCommands()) << "run by no button that can be shown:" << missing;
 }
 
 TEST(Buttons, EveryImageIsInTheArchiveAndEveryActionResolves) {
